The script language lets `wait-until` wait for a `call` to succeed as well as for an expectation to hold. Our tests wait only for expectations, and one comment says nothing else can be waited for. Please cover waiting on a call: a quoted argument, an omitted time limit, a call that succeeds after some frames, and one that never succeeds. Correct the comment too.

The language description in ScriptRunner.h gives `wait-until` two forms: it runs frames until an expectation holds, or until a `call` succeeds. The checks here cover only the first form. The last comment goes further and states that only expectations can be waited for, with `frames` as the refused example. The refusal of `wait-until 3 frames 2` is right, but the reason given is too narrow, because `call` is also a command that acts and it is accepted. Someone who trusted that comment could tighten `wait-until` to expectations and break scripts that poll a subsystem, and these checks would still pass.

The first thing to pin down is how the waited command is taken from the line. The two `JoinFrom` checks use `expect-text` and `expect-scene` as the command that follows. For `wait-until call Test.Ready "a b"` and index 1, the result should be `call Test.Ready "a b"`, with its quotes, because `JoinFrom` returns the text as written. That check sits beside the other two and needs no engine. If the quotes were lost, `a b` would reach the command as two arguments.

The second thing is the wait itself. I want the call's result to depend on frames having run, so the command reads a counter that a handler in the Input phase increments, and it returns `not ready` while the counter is below 3. A command that merely counted its own invocations would be simpler, but it could succeed without a single frame running between tries. With the frame counter, the wait should end with `frames` equal to 3. For the number of tries I only require more than one, since whether a try happens before the first frame is a detail of the loop that I do not want to fix in a test. The line carries no time limit, so it also covers the optional seconds, and its arguments must arrive as `one` and `two three`.

Failed tries should leave no text in `out`, as they do for expectations, because a report for each frame would bury the real failure. For the opposite case, a command that always returns `never ready` is waited for with a limit of 0.05. `RunLine` must then return false and `out` must no longer be empty. I check only that something is reported and not its wording, because the language description does not say whether the report names the call or the reason it returned.

The limit is wall-clock time, so the failing case should cost only a fraction of a second even on the simulated clock. The commands stay registered after the test ends, so I give them names of their own, in the style of `Test.Echo`. `Test.Ready` refers to local variables and must not be called by a later test. The runner itself needs no change, since this behaviour is already part of the language.

@@ -33,6 +33,8 @@
     // own. Word 0 is `wait-until` and word 1 is `5`, so index 2 starts at `expect-text`.
     EXPECT_EQ(ScriptRunner::JoinFrom("wait-until 5 expect-text A \"x y\"", 2), "expect-text A \"x y\"");
     EXPECT_EQ(ScriptRunner::JoinFrom("wait-until  expect-scene main", 1), "expect-scene main");
+    // A call can be waited for too, and its quoted arguments must survive in the same way.
+    EXPECT_EQ(ScriptRunner::JoinFrom("wait-until call Test.Ready \"a b\"", 1), "call Test.Ready \"a b\"");
     std::string error;
     ScriptRunner::Split("expect-text A \"open", &error);
     EXPECT_FALSE(error.empty());
@@ -122,6 +124,32 @@
     // waiting for.
     EXPECT_FALSE(r.RunLine("wait-until 0.05 expect-visible Never"));
     EXPECT_NE(out.str().find("expect-visible Never"), std::string::npos) << out.str();
-    // Only expectations can be waited for; a command that acts, such as `frames`, is refused.
+    // Only expectations and calls can be waited for; another command, such as `frames`, is refused.
     EXPECT_FALSE(r.RunLine("wait-until 3 frames 2"));
 }
+
+TEST_F(ScriptRunnerTest, WaitUntilRepeatsACallUntilItSucceeds) {
+    int frames = 0;
+    Engine::AddPhaseHandler(FramePhase::Input, [&] { ++frames; });
+    int tries = 0;
+    std::vector<std::string> got;
+    // The result depends on the frames, so the call can only succeed if frames run between tries.
+    ScriptCommands::Register("Test.Ready", [&](const std::vector<std::string>& args) {
+        ++tries;
+        got = args;
+        return frames < 3 ? std::string("not ready") : std::string();
+    });
+    ScriptRunner r({}, out);
+    // The limit is left out here; the default is long enough for three frames.
+    EXPECT_TRUE(r.RunLine("wait-until call Test.Ready one \"two three\""));
+    EXPECT_EQ(frames, 3);
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two three"}));
+    EXPECT_TRUE(out.str().empty()) << out.str();  // the failed tries stay quiet
+
+    // A call that keeps failing ends the wait at the limit, and that failure is reported.
+    ScriptCommands::Register("Test.Never",
+                             [](const std::vector<std::string>&) { return std::string("never ready"); });
+    EXPECT_FALSE(r.RunLine("wait-until 0.05 call Test.Never"));
+    EXPECT_FALSE(out.str().empty());
+}
